The path tests check that a temporary is unique, sits beside its target and either replaces it or disappears. They do not check the other promises made about temporaries: the documented name format, the removal of files left by a writer that has died, and the discarding of a temporary that will not be used. Breaking any of these would litter the data tree or delete a live writer's file without a test failing. Please cover these promises, and make the replacement test notice stray temporaries and confirm that a failed replacement keeps an existing target.

The replacement test looks at temporaries one at a time. It takes the name that `TemporaryFor` returns, writes to it, calls `ReplaceWith` and asks whether that single name still exists. This says nothing about what else is in the directory, which is where a mistake in temporary handling would show. `Paths.h` promises more than this: a fixed name format, removal of temporaries whose writer is gone, and a `Discard` function for writes that are given up. I want those promises pinned down in the suite.

The test also leaves files behind itself. The uniqueness check calls `Paths::TemporaryFor(target)` inside `EXPECT_NE` and drops the result, although the call creates a file. For "level.xml" the loop therefore creates two temporaries and renames one, so one stays. The pass for "fresh.xml" does the same. By the time the failure cases start, the scratch directory holds two reserved files that nobody owns, and a check that no temporary remains would fail for a reason unrelated to `ReplaceWith`.

So the loop has to keep the second name in a variable. With `second` in hand, I can check that replacing the target leaves exactly that one file, and then pass it to `Discard`. For "level.xml" the listing after the replacement holds one name, that of `second`, and after the discard it holds none. The pass for "fresh.xml" starts equally clean, and so do the failure cases after it.

To see the whole directory I need a small helper, `TemporariesIn`, which collects the names ending in ".tmp" and sorts them. Sorting matters because `fs::directory_iterator` gives no order, and I want to compare complete lists. A complete list is stronger than separate existence checks, since it catches both a file that should have gone and a file that nobody expected. When a comparison fails, GoogleTest also prints both lists, which shows the culprit at once.

The documented format is a dot, the file name, the process id, six characters and ".tmp", with dots between the middle parts. For the target "data/Shaders/Misc/x.fx" and a process id of 4242, a valid name would be ".x.fx.4242.Ab3dE9.tmp". A regular expression states this compactly. I accept any six characters there, because the header does not restrict them further, and a test that demanded letters and digits would assert something the interface does not promise.

For the process id I only require digits. Comparing it with the real id would need a platform call such as `getpid`, and the file so far gets by with the standard library and GoogleTest. The removal test covers the practical meaning of that field anyway, because there the id decides whether a file stays. I run the format check with a relative and an absolute target, since callers can use either form, and I also check that the file is created empty in the target's directory.

The removal of old temporaries needs a writer that is certainly dead. Forking a child and waiting for it would give a real id, but the system may hand that id out again, and a fork inside a GoogleTest process is more machinery than this deserves. Instead I build the names by hand with the id 999999999. Linux never assigns an id above 4194304, so no process can have it, and the number still fits in a 32-bit signed integer.

The interesting part of that test is what must survive. I create a live temporary first, then two leftovers of "x.fx" with the dead id, and one leftover with the same dead id that belongs to "y.fx". After another `TemporaryFor` call for "x.fx", the directory must hold the live temporary, the fresh one and ".y.fx.999999999.aaaaaa.tmp". The two ".x.fx.999999999" files must be gone. This separates three mistakes: removing nothing, removing a running writer's file, and removing another target's file.

I considered adding a name that only resembles a temporary, for example one with letters where the process id belongs. The header does not say what happens to such a file, so any expectation would be a guess about the implementation. I leave it out and keep to cases that the documented contract decides.

`Discard` deserves its own test, because its value lies in being safe to call on every exit path of a writer. I reserve two temporaries for the same target, write partial content to one and discard it. The other one and the target, which still reads "shader", must be untouched. A second call for the same name covers the file that is already gone, and an empty name covers a writer whose `TemporaryFor` call failed. Both are documented as no error, so I wrap them in `EXPECT_NO_THROW`.

The failure cases gain from the clean start. For "plain/level.xml" and "busy" the present check only asks whether the given temporary is gone. Adding a check that the listing of the working directory is empty would also reveal a helper file that `ReplaceWith` had created and forgotten. The existing check stays, since its message names the target and it points at the most likely cause.

There is one more gap at the end of that test. A temporary that was never written is tried only against "x", which does not exist, so the check proves that nothing is created but not that an existing file survives. I repeat the call with "level.xml" as the target. It must return false, and the file must still read "new" with permissions 0640. The header promises that a failed replacement leaves the final path as it was, so this follows from the interface. The missing directory case gets a similar addition: an empty result from `TemporaryFor` should also mean that no "missing" directory has appeared.

The new code needs `<algorithm>` for the sort, `<regex>` for the format, and `<string>` and `<vector>` for the types it names directly. The comment at the top of the file describes what the suite guarantees about `TemporaryFor` and `ReplaceWith`, so it should mention the name format, the clean-up and `Discard` as well. Everything expected here comes from the documented behaviour of `Paths`, so these checks should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * must map any letter case of an existing path onto its spelling on disk, keep the given spelling
  * past the first missing component, and prefer an exact match when several spellings exist.
  * PrepareForWrite creates only missing directories. TemporaryFor and ReplaceWith either replace a
- * target keeping its permissions, or fail leaving the old file and no temporary.
+ * target keeping its permissions, or fail leaving the old file and no temporary. TemporaryFor
+ * names the file after its target and writer, and first removes what a dead writer of the same
+ * target left. Discard removes the one temporary it is given.
  */
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +25,21 @@
 
 namespace
 {
+// The names of the files in a directory that end in ".tmp", sorted.
+std::vector<std::string> TemporariesIn(const fs::path& aDirectory)
+{
+	std::vector<std::string> names;
+	for (const fs::directory_entry& entry : fs::directory_iterator(aDirectory))
+	{
+		if (entry.path().extension() == ".tmp")
+		{
+			names.push_back(entry.path().filename().string());
+		}
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // A scratch data tree, made the working directory for the test (relative paths
 // resolve against it) and left again afterwards.
 class PathsTest : public testing::Test
@@ -98,18 +119,24 @@
 	fs::permissions("level.xml", fs::perms(0640));
 	// A temporary whose directory is missing cannot be created, so the result is empty.
 	EXPECT_EQ(Paths::TemporaryFor(myScratch.File("missing/level.xml")), "");
+	EXPECT_FALSE(fs::exists("missing")) << "the directory is not created";
 	for (const std::string target : {"level.xml", "fresh.xml"})
 	{
 		const std::string temporary = Paths::TemporaryFor(target);
 		EXPECT_TRUE(fs::equivalent(fs::absolute(temporary).parent_path(), fs::current_path())) << temporary;
 		// Each call creates a fresh file, so two calls for the same target never give the same
 		// name.
-		EXPECT_NE(temporary, Paths::TemporaryFor(target));
+		const std::string second = Paths::TemporaryFor(target);
+		EXPECT_NE(temporary, second);
 		EXPECT_TRUE(fs::exists(temporary)) << "the name is reserved by creating the file";
 		WriteWholeFile(temporary, "new");
 		ASSERT_TRUE(Paths::ReplaceWith(temporary, target)) << target;
 		EXPECT_EQ(ReadWholeFile(target), "new");
 		EXPECT_FALSE(fs::exists(temporary));
+		// Only the second temporary is left. It is discarded, so the next checks start clean.
+		const std::vector<std::string> left = {fs::path(second).filename().string()};
+		EXPECT_EQ(TemporariesIn("."), left) << target;
+		Paths::Discard(second);
 	}
 	// The replaced file keeps the 0640 it had before, not the permissions of the temporary.
 	EXPECT_EQ(fs::status("level.xml").permissions(), fs::perms(0640));
@@ -124,10 +151,63 @@
 		WriteWholeFile(temporary, "new");
 		EXPECT_FALSE(Paths::ReplaceWith(temporary, target)) << target;
 		EXPECT_FALSE(fs::exists(temporary)) << target;
+		EXPECT_TRUE(TemporariesIn(".").empty()) << target;
 	}
 	EXPECT_EQ(ReadWholeFile("plain"), "old");
 	EXPECT_EQ(ReadWholeFile("busy/inside.txt"), "kept");
 	// A temporary that does not exist fails, and nothing is created at the target.
 	EXPECT_FALSE(Paths::ReplaceWith("never-written.tmp", "x"));
 	EXPECT_FALSE(fs::exists("x"));
-}
+	// The same failure over an existing target leaves that file as it was.
+	EXPECT_FALSE(Paths::ReplaceWith("never-written.tmp", "level.xml"));
+	EXPECT_EQ(ReadWholeFile("level.xml"), "new");
+	EXPECT_EQ(fs::status("level.xml").permissions(), fs::perms(0640));
+}
+
+// The name is "." + file name + "." + process id + "." + 6 characters + ".tmp".
+TEST_F(PathsTest, TemporariesAreCreatedEmptyUnderTheDocumentedName)
+{
+	const std::regex format(R"(\.x\.fx\.[0-9]+\..{6}\.tmp)");
+	const std::string relative = "data/Shaders/Misc/x.fx";
+	for (const std::string& target : {relative, myScratch.File(relative)})
+	{
+		const fs::path temporary = Paths::TemporaryFor(target);
+		EXPECT_TRUE(std::regex_match(temporary.filename().string(), format)) << temporary;
+		EXPECT_TRUE(fs::equivalent(temporary.parent_path(), "data/Shaders/Misc")) << temporary;
+		EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+		EXPECT_EQ(ReadWholeFile(temporary.string()), "") << temporary;
+	}
+}
+
+TEST_F(PathsTest, TemporaryForRemovesOnlyWhatADeadWriterOfTheSameFileLeft)
+{
+	const std::string directory = "data/Shaders/Misc/";
+	const std::string live = Paths::TemporaryFor(directory + "x.fx");
+	// Linux gives out no process id above 4194304, so the writer 999999999 is certainly gone.
+	const std::string ofAnotherFile = ".y.fx.999999999.aaaaaa.tmp";
+	WriteWholeFile(directory + ".x.fx.999999999.aaaaaa.tmp", "half");
+	WriteWholeFile(directory + ".x.fx.999999999.bbbbbb.tmp", "half");
+	WriteWholeFile(directory + ofAnotherFile, "half");
+
+	const std::string fresh = Paths::TemporaryFor(directory + "x.fx");
+	std::vector<std::string> kept = {fs::path(live).filename().string(),
+	                                 fs::path(fresh).filename().string(), ofAnotherFile};
+	std::sort(kept.begin(), kept.end());
+	EXPECT_EQ(TemporariesIn(directory), kept);
+	EXPECT_EQ(ReadWholeFile(directory + "x.fx"), "shader");
+}
+
+TEST_F(PathsTest, DiscardRemovesTheGivenTemporaryAndAcceptsOneAlreadyGone)
+{
+	const std::string target = "data/Shaders/Misc/x.fx";
+	const std::string given = Paths::TemporaryFor(target);
+	const std::string other = Paths::TemporaryFor(target);
+	WriteWholeFile(given, "half");
+	Paths::Discard(given);
+	EXPECT_FALSE(fs::exists(given));
+	// The file is gone now, and a writer without a temporary has an empty name.
+	EXPECT_NO_THROW(Paths::Discard(given));
+	EXPECT_NO_THROW(Paths::Discard(std::string()));
+	EXPECT_TRUE(fs::exists(other));
+	EXPECT_EQ(ReadWholeFile(target), "shader");
+}
